The test that a test server ends once its starter is killed watches just the login port. The server also opens a game port and a store port, and if either of those kept accepting connections, the test would still pass. Have the test cover the login, game and store ports, and say in a failure which of them outlived the starter.

The helper test starts a `TTestServer` and prints `port %d` with `Server.loginPort()` as the single value. After the starter gets `SIGKILL`, the parent polls `Accepts(Port)` until a connection to that port fails, and that one refusal decides the test. `TTestServer` also has `gamePort()` and `storePort()`, the latter for the store's image server, and the helper says nothing about either. If the part of the server behind one of them survived the starter, `Ended` would still become true as soon as the login port closed, and the leftover this test exists to catch would go unnoticed.

The parent can only learn the other two ports from the helper, because the server belongs to the helper's process. I put all three on the existing line, login first, instead of printing three lines. The code that takes the login port from the text after `port ` can probably stay as it is, since `atoi` stops at the space: with `port 50001 50002 50003` it still yields 50001. Separate lines would mean collecting several matches while reading the pipe, and a starter killed between two of them would leave a partial answer. The one thing to confirm is that the reading waits for the end of the line before it sets `Port`; then the other two numbers are in `Output` as well.

Once `Port` is known to be nonzero, `sscanf` skips the login number with `%*d` and reads the game and store ports. Requiring a result of 2 makes a malformed line fail with `Output` in the message. This check sits after the `kill` and `waitpid` calls, so a failure there cannot leave the starter running. I also expect each port to be nonzero, because connecting to port 0 fails straight away and would look like a server that has ended. `TTestServer` promises that the system always chooses the ports, so a zero would be a real fault.

Today the wait allows 200 tries with 50 ms between them, about ten seconds. Giving each port its own 200 tries would stretch a failing run to about thirty seconds, so the three ports share one counter. Each port is still tried at least once, even when an earlier one has used up the waiting time. In the normal case the whole process is gone after the first port closes, and the other two are refused on their first try.

Take a server whose login port 50001 and game port 50002 close while store port 50003 stays open. The present loop sees 50001 refused and passes. The new one gets past 50001 and 50002, keeps trying 50003 until the tries run out, and fails with a message naming the store port and 50003. I use `EXPECT_TRUE` for each port, so one failure does not hide the state of the ports after it.

@@ -32,11 +32,12 @@
 }
 }  // namespace
 
-// Run only as the helper of the test below, in a process of its own: starts a server, names its port and waits.
+// Run only as the helper of the test below, in a process of its own: starts a server, names its login, game and
+// store ports in that order on one line, and waits.
 TEST(TestServerStarter, DISABLED_StartsAServerAndWaits) {
     if (std::getenv(HELPER_VARIABLE) == nullptr) GTEST_SKIP();
     TTestServer Server;
-    std::printf("port %d\n", Server.loginPort());
+    std::printf("port %d %d %d\n", Server.loginPort(), Server.gamePort(), Server.storePort());
     std::fflush(stdout);
     for (;;) ::pause();
 }
@@ -75,10 +76,26 @@
     ::kill(Starter, SIGKILL);
     ::waitpid(Starter, nullptr, 0);
     ASSERT_NE(Port, 0) << Output;
-    bool Ended = false;
-    for (int Try = 0; Try < 200 && !Ended; ++Try) {
-        Ended = !Accepts(Port);
-        if (!Ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The game and store ports follow the login port on the helper's line.
+    int GamePort = 0;
+    int StorePort = 0;
+    const char* const Line = Output.c_str() + Output.find("port ");
+    ASSERT_EQ(std::sscanf(Line, "port %*d %d %d", &GamePort, &StorePort), 2) << Output;
+    struct TService {
+        const char* Name;
+        int Port;
+    };
+    const TService Services[] = {{"login", Port}, {"game", GamePort}, {"store", StorePort}};
+    // The ports share the tries: they belong to one server, which has about ten seconds to end.
+    int Try = 0;
+    for (const TService& Service : Services) {
+        EXPECT_NE(Service.Port, 0) << "no " << Service.Name << " port in: " << Output;
+        bool Ended = !Accepts(Service.Port);
+        for (; Try < 200 && !Ended; ++Try) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Ended = !Accepts(Service.Port);
+        }
+        EXPECT_TRUE(Ended) << "the server's " << Service.Name << " port " << Service.Port
+                           << " outlived the program that started it";
     }
-    EXPECT_TRUE(Ended) << "the server on port " << Port << " outlived the program that started it";
 }
